RoundsAsTheBoundAssumes() is meant to vouch for the floating-point units by what they compute as well as by their control words. The arithmetic part tests only extended precision and subnormals. An emulator that reports round to nearest but truncates, or that rounds the product inside an FMA separately, is therefore accepted, and the stage estimate's error bound no longer holds there. The arithmetic check should also confirm rounding to nearest for sums, products and extended-to-double conversions, and a single rounding per FMA. Units that compute correctly must still be accepted, and every setup rejected today must stay rejected.

The error bound on a stage estimate is a proof about rounding. It charges Unit for a double rounding and ExtendedUnit for an extended one, and those charges are correct only when each operation returns the neighbour nearest to its exact result. RoundsAsTheBoundAssumes() guards that premise. If it returns true on a unit that rounds otherwise, the bound is too small and a sample may be decided wrongly, with no sign that anything happened.

The guard has two halves. The first reads the x87 control word and the MXCSR register and tests precision, rounding direction, flush to zero and denormals-are-zero. The second, ComputesAsTheControlWordsSay(), exists because an emulator may leave the words alone and compute differently, as its own comment says. So the second half should cover what the first half promises, and rounding direction is among those promises.

It does not cover it. The present arithmetic adds 2^-63 to 1 in the extended format, subtracts 1 and expects 2^-63 back. It then halves the smallest normal double and doubles the smallest subnormal. On a conforming unit all of these results are exact. An exact result is the same in every rounding mode, so none of the three tests can tell rounding to nearest from truncation.

Take an emulator that reports nearest and truncates. Under the present lines, 1 + 2^-63 is exact and the difference is 2^-63. Half of 2^-1022 is 2^-1023, and twice 2^-1074 is 2^-1073. Everything passes and the function returns true. With the new cases, 1 + 0x1.0000000000001p-53 lies just over the midpoint between 1 and 1 + 2^-52. Truncation gives 1, so the difference from 1 is 0 instead of 2^-52, and the function returns false.

One case per operation is not enough, because rounding upward gets that sum right. The partner case is 1 + 0x1.fffffffffffffp-54, just under the same midpoint. Nearest gives 1, while rounding upward gives 1 + 2^-52. A pair around a midpoint therefore exposes all three directed modes: downward and toward zero fail the upper case, and upward fails the lower one. I store the cases in pairs for that reason.

Staying very close to the midpoint has a second benefit. A unit that computes doubles in the extended format and then rounds again first turns 1 + 0x1.0000000000001p-53 into exactly 1 + 2^-53, and the tie then goes to the even neighbour, 1. That error is slightly more than half a last place, which the bound does not allow for. Cases at a quarter and three quarters of a place would be easier to read, but they would miss it.

Products need the same treatment. In the double format I use (1 + 2^-27)(1 + 2^-26 - 2^-52) and the same product with + 2^-52. The cross term 2^-27 times 2^-26 is 2^-53, half a last place, and the small last term moves the exact result 2^-79 to one side or the other. The extended pair uses 2^-32 in both factors, so its cross term is 2^-64, again half of the last place 2^-63.

The comparison has a trap. The obvious test is whether the result equals the expected neighbour. On an x87 emulated at 53 bits, though, the expected value 1 + 2^-63 may itself become 1 when it is loaded. It would then equal the wrong sum, and the check would accept exactly the emulator that the present comment names. So each case keeps the lower neighbour and the step apart, and the test is whether the result minus the lower neighbour equals the step. At 53 bits that is 0 against 2^-63, which fails as it does today. The extended sum pair therefore does the work of the old 2^-63 test, which can go.

Conversion from extended to double is a rounding of its own, done by the x87 unit when it stores a double, and the bound counts it too when an angle step becomes a double. I add 1 and 2^-53 plus or minus 2^-63 in the extended format, where the sum is exact, and convert the result. The only rounding in that case is then the conversion.

FMA is not governed by a precision bit, but a segment's sum is charged one rounding per FMA. I test it with (1 + 2^-30)(1 - 2^-30) - 1. Fused, the result is exactly -2^-60. If the product is rounded first, 1 - 2^-60 becomes 1 and the result is 0. I use std::fma rather than an intrinsic, because this function can run on a processor without the instruction, where an intrinsic would fault. On such a processor the library's software version should pass, and the estimate should not be in use there anyway. Whether the library uses the hardware instruction where it exists depends on the library; I expect that it does on the platform this code is built for.

I deliberately do not test how exact ties are broken. At a tie both neighbours are exactly half a place away, so either choice stays within the unit that the bound charges. Requiring ties to even would reject arithmetic for which the bound still holds.

All operands pass through volatile variables, as in the present code, so the compiler cannot compute the answers itself at build time. The result is stored in a volatile as well, which forces the product to be rounded before the subtraction. The literals are written for significands of 53 and 64 bits, so I assert both digit counts beside Unit and ExtendedUnit. A platform with another long double then fails at compile time, not with a puzzling false at run time.

Cost matters a little, because DecidedCascadeResponse checks the units again when it evaluates points, and not just once at construction. The new work is ten small cases and one fma, with no allocation, which should be minor beside the taps of a pass. The control words are still tested first, so a wrong mode is rejected before any of the arithmetic runs. The new cases are inexact on purpose, so they can raise the inexact flag, but none of them comes near overflow.

Callers see the same signature, and the new conditions are joined with &&, so the function can only become stricter. On conforming hardware each case gives the expected step and the answer stays true. The existing tests expect both answers and should hold. A useful addition would set each directed rounding mode in each unit in turn and expect false, though the control words alone already decide that. The arithmetic runs wherever the control words pass but can only be expected to fail under an emulator, so the small probe program is the right place to see it fail, with false expected wherever the x87 is computed at 53 bits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace qsplot {
@@ -16,6 +17,9 @@
 
 constexpr long double Unit = 0x1p-53L;          // u, of a double
 constexpr long double ExtendedUnit = 0x1p-64L;  // U, of the extended format
+// The formats that u and U belong to; the rounding cases below are written out for them.
+static_assert(std::numeric_limits<double>::digits == 53);
+static_assert(std::numeric_limits<long double>::digits == 64);
 
 // Item 1: the complex error d of rho and of every restart.
 constexpr long double SineCosineError = 1.17L * Unit;
@@ -40,6 +44,46 @@
 constexpr long double SmallestCoefficient = 0x1p-600L;
 constexpr long double LargestCoefficient = 0x1p600L;
 
+// One operation whose exact result lies just beside the midpoint between two neighbours of the
+// format it is rounded to: `below` is the lower neighbour, `step` what rounding to nearest adds
+// to it.
+template <typename Real>
+struct RoundingCase {
+    Real x;
+    Real y;
+    Real below;
+    Real step;
+};
+
+// Just under the midpoint (step 0), then just over it (step one last place): every directed
+// rounding gets one of the two wrong. Ties are left out, the bound holds whichever way they go.
+template <typename Real>
+using RoundingPair = std::array<RoundingCase<Real>, 2>;
+
+// 1 + y, y next to half of 1's last place.
+constexpr RoundingPair<double> DoubleSums{{
+    {1, 0x1.fffffffffffffp-54, 1, 0},
+    {1, 0x1.0000000000001p-53, 1, 0x1p-52},
+}};
+constexpr RoundingPair<long double> ExtendedSums{{
+    {1, 0x1.fffffffffffffffep-65L, 1, 0},
+    {1, 0x1.0000000000000002p-64L, 1, 0x1p-63L},
+}};
+// (1 + a)(1 + b -+ e) = (1 + a + b -+ e) + ab -+ ae, e the last place and ab half of it.
+constexpr RoundingPair<double> DoubleProducts{{
+    {1 + 0x1p-27, 1 + 0x1p-26 - 0x1p-52, 1 + 0x1p-26 + 0x1p-27 - 0x1p-52, 0},
+    {1 + 0x1p-27, 1 + 0x1p-26 + 0x1p-52, 1 + 0x1p-26 + 0x1p-27 + 0x1p-52, 0x1p-52},
+}};
+constexpr RoundingPair<long double> ExtendedProducts{{
+    {1 + 0x1p-32L, 1 + 0x1p-32L - 0x1p-63L, 1 + 0x1p-31L - 0x1p-63L, 0},
+    {1 + 0x1p-32L, 1 + 0x1p-32L + 0x1p-63L, 1 + 0x1p-31L + 0x1p-63L, 0x1p-63L},
+}};
+// x + y is exact in the extended format; its conversion to double is what rounds.
+constexpr RoundingPair<long double> Conversions{{
+    {1, 0x1p-53L - 0x1p-63L, 1, 0},
+    {1, 0x1p-53L + 0x1p-63L, 1, 0x1p-52L},
+}};
+
 // e_j for j = 0 .. RestartTaps - 1 taps after a restart (item 2).
 std::array<long double, RestartTaps> RotationErrors()
 {
@@ -51,6 +95,20 @@
     return e;
 }
 
+// Whether `operation` gives the nearer neighbour in both cases. What is compared is the step, not
+// the neighbour itself: a unit short of precision would round the expected neighbour as it
+// rounds the result, and find the two equal.
+template <typename Real, typename Operation>
+bool TakesTheNearer(const RoundingPair<Real>& cases, Operation operation)
+{
+    return std::ranges::all_of(cases, [operation](const RoundingCase<Real>& c) {
+        volatile Real x = c.x;  // volatile: computed here, not by the compiler
+        volatile Real y = c.y;
+        volatile Real result = operation(x, y);
+        return result - c.below == c.step;
+    });
+}
+
 double UpToDouble(long double x)
 {
     const auto d = static_cast<double>(x);
@@ -61,6 +119,16 @@
 {
     const long double magnitude = std::fabs(c);
     return magnitude == 0 || (magnitude >= SmallestCoefficient && magnitude <= LargestCoefficient);
+}
+
+// Item 3 counts one rounding per FMA. The exact product here is 1 - 2^-60: rounded on its own it
+// would be 1, and the sum 0.
+bool FmaRoundsOnce()
+{
+    volatile double x = 1 + 0x1p-30;
+    volatile double y = 1 - 0x1p-30;
+    volatile double minusOne = -1;
+    return std::fma(x, y, minusOne) == -0x1p-60;
 }
 
 }  // namespace
@@ -129,11 +197,16 @@
 // they are and compute otherwise (valgrind's x87 computes at 53 bits).
 bool ComputesAsTheControlWordsSay()
 {
-    volatile long double one = 1;
-    volatile long double lastBit = 0x1p-63L;  // the last bit of a 64-bit significand at 1
+    const auto toDouble = [](long double x, long double y) { return static_cast<double>(x + y); };
+    // The extended pairs also fail at any precision below 64 bits: their steps are its last bit.
+    const bool x87Nearest = TakesTheNearer(ExtendedSums, std::plus<>{}) &&
+                            TakesTheNearer(ExtendedProducts, std::multiplies<>{}) &&
+                            TakesTheNearer(Conversions, toDouble);
+    const bool sseNearest = TakesTheNearer(DoubleSums, std::plus<>{}) &&
+                            TakesTheNearer(DoubleProducts, std::multiplies<>{});
     volatile double smallestNormal = 0x1p-1022;
     volatile double smallestSubnormal = 0x1p-1074;
-    return (one + lastBit) - one == lastBit && smallestNormal / 2 != 0 && smallestSubnormal * 2 != 0;
+    return x87Nearest && sseNearest && smallestNormal / 2 != 0 && smallestSubnormal * 2 != 0;
 }
 
 }  // namespace
@@ -147,7 +220,8 @@
     constexpr unsigned FlushToZero = 0x8000;
     constexpr unsigned DenormalsAreZero = 0x0040;
     return (x87 & _FPU_EXTENDED) == _FPU_EXTENDED && (x87 & X87Rounding) == _FPU_RC_NEAREST &&
-           (_mm_getcsr() & (SseRounding | FlushToZero | DenormalsAreZero)) == 0 && ComputesAsTheControlWordsSay();
+           (_mm_getcsr() & (SseRounding | FlushToZero | DenormalsAreZero)) == 0 && ComputesAsTheControlWordsSay() &&
+           FmaRoundsOnce();
 }
 
 }  // namespace qsplot
